Make the JSON fuzz harness's findings explain themselves. Today an exception raised while a loaded object's member is read, or while the reloaded object is written again, escapes the round-trip check, so no finding names the class or the cause. Findings that compare the outcomes of two readers, or the written and rewritten texts, print both without saying which is which. A failed write leaves out the text that was read, and the UTF-8 check gives only the class. Each of these cases should report enough to start diagnosing. What counts as a failure must not change.

The harness is only as useful as what it prints when it stops. CheckRoundTrip already turns two exceptions into findings: the first write that fails and the second load that fails. Two other steps in the same function can throw as well, and neither has a handler there. One is ReadEveryMember(*first), which runs the calculated getters on whatever numbers arrived. The other is the last ASave(*second), whose result goes straight into a const QString.

When either of those throws an Exception, nothing in CheckRoundTrip catches it. It probably travels out of the fuzz entry point and ends in std::terminate. The run still stops, so the defect is not lost, but no FINDING line appears, and neither the class nor e.Message() is printed by the harness. Whoever looks at the crash has to rerun it under a debugger to learn what the exception already knew.

For the member reads, I want the report at the single read rather than around the whole ReadEveryMember call. A catch in CheckRoundTrip could only name the outer class, while the failing getter may sit in an item of a nested list. A small function that reads one QMetaProperty and catches there knows both the object at hand and the member. If a getter named Total in a class TItem throws "overflow", the present code gives no finding text at all, and the new code prints "a member cannot be read" followed by "TItem.Total: overflow". The loop keeps its shape, because the function returns the same QVariant that read returned.

For the second write, I follow the pattern that the neighbouring steps use: declare the QString first, assign it inside a try, and call FuzzFailure in the handler. The detail holds the class, the written text and the message, in the same order as the handler for the failed second load just above. The wording has to differ from "what was read cannot be written", since that one concerns the first object. I therefore say that what was written and read again cannot be written. FuzzFailure is declared [[noreturn]], so the comparison after the handler never sees an unset rewritten.

The next weakness is the unlabelled pair of texts. The round-trip comparison prints the class, then written, then rewritten, with nothing to tell them apart. FUZZ_CHECK prints its condition as the headline, and that condition is SameApartFromScrambling(rewritten, written), which names the two in the opposite order. Anyone who trusts the headline reads the finding backwards. The two SameOutcome checks at least print in the order of their condition, but it still takes knowledge of the harness to connect the lines to the readers.

I could swap the operands in the condition, but that only repairs the order and leaves the lines nameless. One function that builds the detail from the class and two named texts serves the round trip and both reader comparisons. Suppose the bytes of a pagination object load as {"Limit":5,"Offset":0} and the text as {"Limit":0,"Offset":0}. The present detail is the class and those two lines. The new detail puts "read from bytes:" above the first and "read from text:" above the second. I considered marking the first differing character too, but password members are scrambled afresh at every write, so that mark could point at a difference the comparison deliberately accepts.

The check that clean UTF-8 bytes come back from their text prints only AClass, which leaves no clue to which bytes changed. Printing them as characters would be a poor help, because the suspect bytes may be unprintable, or a NUL that ends the C string FuzzFailure prints. Hexadecimal with a space between bytes avoids both problems. For the input bytes 22 c3 a9 22, a failure now shows just the class, and afterwards it shows that sequence next to the sequence that text.toUtf8() returned.

The handler for a failed first write prints the class and the message but not the text that led there, although the handler for the failed reload does print its text. I add AText at the end of that detail. The position matters: AText comes from arbitrary bytes and may contain a NUL, which would cut off anything printed behind it. With AText last, the class and the message always come through, and at worst the tail of the input is missing.

None of this may change what counts as a finding. The conditions inside the FUZZ_CHECK calls stay exactly as they are, and a text that the first load refuses still returns early. The two new handlers only cover exceptions that escape CheckRoundTrip today, and FuzzFailure aborts, so the run still stops on them. The details are built only when a check fails, because FUZZ_CHECK evaluates its second argument inside the failing branch, so inputs that pass cost no extra string work.

What is worth pinning down by hand is the two new handlers: a throwaway class whose getter throws should produce the class-and-member line, and a write that fails only on the second object should produce the new wording. The existing corpus should run through as before, since inputs without a finding take the same path. I still have to check that the Qt build in use lets an exception pass through QMetaProperty::read. It probably does, and if it does not, the run ends there just as it does now.

@@ -143,6 +143,26 @@
     return QString::fromLatin1(AClass->className());
 }
 
+// The detail of a finding on two texts that should be the same: each stands
+// under the name of what gave it.
+QString BothTexts(const QString& AClass, const char* AFirstName, const QString& AFirst,
+                  const char* ASecondName, const QString& ASecond)
+{
+    return AClass + "\n" + AFirstName + ":\n" + AFirst + "\n" + ASecondName + ":\n" + ASecond;
+}
+
+// The value of AMember in AObject; a member that cannot be read is a finding.
+QVariant MemberValue(const QObject& AObject, const QMetaProperty& AMember)
+{
+    try {
+        return AMember.read(&AObject);
+    } catch (const Exception& e) {
+        FuzzFailure("a member cannot be read",
+                    ClassName(AObject.metaObject()) + "." + QString::fromLatin1(AMember.name()) +
+                        ": " + e.Message());
+    }
+}
+
 // Loads AText into a fresh holder; false when the text is refused.
 template <typename THolder, typename TLoad>
 bool TryLoad(THolder& AHolder, const QString& AText, TLoad ALoad)
@@ -168,7 +188,7 @@
 {
     const QMetaObject* meta = AObject.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QVariant value = meta->property(i).read(&AObject);
+        const QVariant value = MemberValue(AObject, meta->property(i));
         if (value.metaType() == QMetaType::fromType<TObjectListBase*>()) {
             if (const auto* list = value.value<TObjectListBase*>())
                 ReadEveryMember(*list);
@@ -191,7 +211,9 @@
     try {
         written = ASave(*first);
     } catch (const Exception& e) {
-        FuzzFailure("what was read cannot be written", AClass + ": " + e.Message());
+        // The text comes last: a NUL in it ends what is printed.
+        FuzzFailure("what was read cannot be written",
+                    AClass + ": " + e.Message() + "\nread from:\n" + AText);
     }
     auto second = ANew();
     try {
@@ -200,9 +222,15 @@
         FuzzFailure("what was written cannot be read",
                     AClass + ": " + written + "\n" + e.Message());
     }
-    const QString rewritten = ASave(*second);
+    QString rewritten;
+    try {
+        rewritten = ASave(*second);
+    } catch (const Exception& e) {
+        FuzzFailure("what was written and read again cannot be written",
+                    AClass + ": " + written + "\n" + e.Message());
+    }
     FUZZ_CHECK(SameApartFromScrambling(rewritten, written),
-               AClass + ":\n" + written + "\n" + rewritten);
+               BothTexts(AClass, "written", written, "rewritten", rewritten));
 }
 
 // What a load gave: the error, or what the object writes.
@@ -250,10 +278,14 @@
         ANew, [&](auto& ATarget) { ALoadText(ATarget, text); }, ASave);
     const QString fromBytes = Outcome(
         ANew, [&](auto& ATarget) { ALoadUtf8(ATarget, ABytes); }, ASave);
-    FUZZ_CHECK(SameOutcome(fromBytes, fromText), AClass + ":\n" + fromBytes + "\n" + fromText);
+    FUZZ_CHECK(SameOutcome(fromBytes, fromText),
+               BothTexts(AClass, "read from bytes", fromBytes, "read from text", fromText));
     // Bytes that are clean UTF-8 are read as they are: their text gives them back.
     if (QUtf8StringView(ABytes).isValidUtf8() && !ABytes.startsWith("\xEF\xBB\xBF"))
-        FUZZ_CHECK(text.toUtf8() == ABytes, AClass);
+        FUZZ_CHECK(text.toUtf8() == ABytes,
+                   BothTexts(AClass, "bytes read", QString::fromLatin1(ABytes.toHex(' ')),
+                             "bytes given back",
+                             QString::fromLatin1(text.toUtf8().toHex(' '))));
 
     if (IsEmpty(text))
         return;
@@ -272,7 +304,8 @@
         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     const QString fromValue = Outcome(
         ANew, [&](auto& ATarget) { ALoadValue(ATarget, value); }, ASave);
-    FUZZ_CHECK(SameOutcome(fromText, fromValue), AClass + ":\n" + fromText + "\n" + fromValue);
+    FUZZ_CHECK(SameOutcome(fromText, fromValue),
+               BothTexts(AClass, "read from text", fromText, "read from Qt's value", fromValue));
 }
 
 } // namespace
